A format string cannot ask for a hexadecimal value with its "0x", so callers type the prefix by hand, outside the field width. %r prints either a status name or, for a status without one, its number, but not both, although support needs both. Please support the '#' flag. %#x, %#X and %#p should print "0x" before the digits, for zero too, with the prefix counted in the width. %#r should print the name followed by the full value in parentheses, with a precision cutting the name only. Statuses without a name should print as %r does, and formats without '#' must keep their output.

The need comes from two places where the formatter shows less than a reader wants. EmitNumber puts out spaces, a sign, zeros and digits, and it has no notion of a base prefix. EmitStatus asks StatusName for a name and returns as soon as it has printed one, so the numeric value appears only when there is no name. A message can therefore carry the name or the number through %r, but not the two together.

Callers work around the first gap by typing the prefix themselves. The recovery prompts, for instance, use the format "Error 0x%08x". That works for a fixed zero-padded field, but the literal "0x" sits outside the conversion, so the width does not include it. With "0x%8x" and the value 0x2F, the six padding spaces land between the prefix and the digits, which is hardly what anyone wants.

The conventional spelling for this is the '#' flag of C, and the format language here already follows C for its other flags. The flag loop has branches for '0', '+' and ' ' but none for '#'. A '#' after the percent sign today therefore probably ends flag parsing and comes out as literal text, without consuming the argument. Giving it a meaning should not disturb a format that works today.

I want one flag with one idea behind it: show the hexadecimal value in full notation. For %x, %X and %p that means "0x" before the digits. For %r it means the name followed by the value. A new conversion letter for "status with number" would also work, but it would take a letter for something that is only a variant of %r. Always printing the number under plain %r is out of the question, because it would change the existing messages.

In EmitNumber the prefix has to enter the width calculation, because pad is derived from body. I add a prefixLength to body, which is kHexPrefixLength when the flag is set, the base is 16 and there is at least one digit, and otherwise 0. The prefix then goes out after the sign and before any zeros. That position matters: with zero padding, the zeros must follow the "0x", as they already follow a minus sign.

Take the value 0x2F with %#08x. Under the new lines count is 2 and prefixLength is 2, so body is 4 and pad is 4, and the output is "0x00002F". With %#8x the pad is made of spaces and comes first, giving four spaces and then "0x2F". Without the flag prefixLength is 0, so body has the same value as today, and %08x still gives "0000002F".

Zero needs a decision. C drops the prefix for a zero value, so %#x would print a bare "0" there. For register values and codes in a log I find that unhelpful, since the reader then has to know that this one number is hexadecimal too. I keep the prefix, so zero prints "0x0", and a comment says that this departs from C. The one exception is zero with an explicit precision of 0, where no digits are printed at all; a lone "0x" would look like a truncated number, so the prefix goes away with the digits.

The pointer case needs its own adjustment. It works on a copy of the conversion, sets the zero flag and raises the width to at least 16. If that minimum stayed, the "0x" would use up two of the 16 places and a small address would show only 14 digits. The alternate form therefore raises the minimum to 18. The address 0x1000 prints as "0000000000001000" under %p today, and %#p gives "0x0000000000001000". Under '-' the trailing spaces fill to 18 in the same way.

EmitStatus is where most of the new logic sits. With a name and no flag it calls EmitString exactly as now. Otherwise it builds the "0x" and 16 digits, and if there is no name it prints them through EmitPadded, also as now. Only the combination of a name and the flag is new. For EFI_NOT_FOUND, whose code is 14 with the error bit set, %r gives "EFI_NOT_FOUND" and %#r gives "EFI_NOT_FOUND (0x800000000000000E)".

I considered assembling that combined text in a local array and passing it to EmitPadded. It would need a fixed size chosen from the longest status name, and a longer name added later could overrun it without anyone noticing. Sending the pieces straight to the sink has no such limit, and the sink already takes care of truncation and counting. The padding is then computed from the total: the name, the 18 characters of the value, and 3 more for the space and the parentheses.

To send pieces without padding I need the inner loop of EmitPadded on its own, including the cast through UnsignedChar that keeps a negative CHAR8 from being sign-extended. I move it into EmitText, which EmitPadded calls between its two padding steps. The length search in EmitString becomes TextLength for the same reason. Both moves keep the code as it is, so the limit is still tested before a character is read, and a precision still allows text without a terminator.

Precision with %#r also has to be settled. Plain %r passes the conversion to EmitString, so %.3r gives "EFI". In the alternate form I let the precision cut the name alone, so %#.3r gives "EFI (0x800000000000000E)". Cutting the combined text instead could leave half of a number, which is worse than none because it reads as a different value. The width, by contrast, covers the whole output: %#40r puts six spaces before the 34 characters of the EFI_NOT_FOUND text.

Decimal conversions ignore the flag, because prefixLength depends on the base, and the struct comment says that the other conversions ignore it too. The public header describes the conversions and flags for callers and does not mention '#'. As this work stays within the source file, I document the flag in the comment at its top; the header text should follow separately.

Tests should pin the exact strings above. They should add %#.4x with 0x2F giving "0x002F", %#x with 0 giving "0x0", %#.0x with 0 giving an empty string, and %#d with 5 giving "5". They should also cover left-justified forms of %#x, %#p and %#r, and a status without a name giving the same text under %r and %#r. One case with a short buffer and one comparing the measured length of %#r with the printed length would confirm that the new pieces go through the sink like everything else.

@@ -5,6 +5,14 @@
  * counts characters it cannot store, the same path serves for bounded printing, for measuring, and
  * for pool strings, which are measured first and then written. StatusName supplies the texts for
  * %r.
+ *
+ * The '#' flag selects an alternate form that shows hexadecimal values with their "0x":
+ *   %#x %#X  "0x" before the digits, also for zero: "0x1F", "0x0"
+ *   %#p      "0x" before the pointer, which is padded as for %p
+ *   %#r      the name, then the value: "EFI_NOT_FOUND (0x800000000000000E)"; a status without a
+ *            name prints its value alone, as for %r
+ * The width counts the whole output, prefix included. A precision on %#r cuts the name only. The
+ * other conversions ignore the flag.
  */
 #include "platform/lib/Print.h"
 
@@ -73,6 +81,9 @@
   bool zero = false;
   bool plus = false;
   bool space = false;
+  // Puts "0x" before hexadecimal numbers and adds the value to a status name; the other conversions
+  // ignore it.
+  bool alternate = false;
   bool wide = false;  // 64-bit integer
   UINTN width = 0;
   bool hasPrecision = false;
@@ -84,6 +95,33 @@
 // Caps width and precision, which bounds the padding one conversion can emit.
 constexpr UINTN kMaxWidth = kMaxStringLength;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The 'x' is in lower case although the digits after it are in upper case.
+constexpr CHAR8 kHexPrefix[] = "0x";
+constexpr UINTN kHexPrefixLength = sizeof(kHexPrefix) - 1;
+
+// Emits length characters of text (of either character type) without any padding.
+template <typename Out, typename C>
+void EmitText(Sink<Out>& sink, const C* text, UINTN length) {
+  for (UINTN i = 0; i < length; ++i) {
+    // The unsigned step keeps a negative CHAR8 from being sign-extended into a huge character
+    // code.
+    sink.Put(static_cast<UINT32>(static_cast<typename UnsignedChar<C>::Type>(text[i])));
+  }
+}
+
+// Counts the characters of text to print: up to its terminator or the precision, whichever comes
+// first. The text must not be null.
+template <typename C>
+UINTN TextLength(const Conversion& conversion, const C* text) {
+  const UINTN limit = conversion.hasPrecision && conversion.precision < kMaxStringLength ? conversion.precision : kMaxStringLength;
+  UINTN length = 0;
+  // The limit is tested before the character is read, so a precision allows text without a
+  // terminator: %.4a reads at most four characters.
+  while (length < limit && text[length] != 0) {
+    ++length;
+  }
+  return length;
+}
 
 // Emits text (of either character type) with the padding the conversion asks for.
 template <typename Out, typename C>
@@ -92,11 +130,7 @@
   if (!conversion.left) {
     sink.Repeat(' ', pad);
   }
-  for (UINTN i = 0; i < length; ++i) {
-    // The unsigned step keeps a negative CHAR8 from being sign-extended into a huge character
-    // code.
-    sink.Put(static_cast<UINT32>(static_cast<typename UnsignedChar<C>::Type>(text[i])));
-  }
+  EmitText(sink, text, length);
   if (conversion.left) {
     sink.Repeat(' ', pad);
   }
@@ -111,19 +145,13 @@
     EmitPadded(sink, conversion, kNull, sizeof(kNull) - 1);
     return;
   }
-  const UINTN limit = conversion.hasPrecision && conversion.precision < kMaxStringLength ? conversion.precision : kMaxStringLength;
-  UINTN length = 0;
-  // The limit is tested before the character is read, so a precision allows text without a
-  // terminator: %.4a reads at most four characters.
-  while (length < limit && text[length] != 0) {
-    ++length;
-  }
-  EmitPadded(sink, conversion, text, length);
-}
-
-// Prints sign and magnitude apart, in the order spaces, sign, zeros, digits. For -42, %08d has a
-// body of 3 and a pad of 5 and gives "-0000042"; %8.3d adds one precision zero, so the body is 4
-// and four spaces come before "-042".
+  EmitPadded(sink, conversion, text, TextLength(conversion, text));
+}
+
+// Prints sign, prefix and magnitude apart, in the order spaces, sign, "0x", zeros, digits. For -42,
+// %08d has a body of 3 and a pad of 5 and gives "-0000042"; %8.3d adds one precision zero, so the
+// body is 4 and four spaces come before "-042". For 0x2F, %#08x has a body of 4 with its prefix and
+// gives "0x00002F".
 template <typename Out>
 void EmitNumber(Sink<Out>& sink, const Conversion& conversion, UINT64 magnitude, bool negative, unsigned base) {
   // Enough for the longest case, the 20 decimal digits of a 64-bit value; precision zeros go
@@ -144,7 +172,10 @@
   const UINTN minDigits = conversion.hasPrecision ? conversion.precision : 0;
   const UINTN precisionZeros = minDigits > count ? minDigits - count : 0;
   const CHAR8 sign = negative ? '-' : (conversion.plus ? '+' : (conversion.space ? ' ' : 0));
-  const UINTN body = count + precisionZeros + (sign != 0 ? 1 : 0);
+  // Unlike in C, zero keeps its prefix, so that it still reads as hexadecimal. Only a number printed
+  // without digits goes without one.
+  const UINTN prefixLength = conversion.alternate && base == 16 && count > 0 ? kHexPrefixLength : 0;
+  const UINTN body = count + precisionZeros + prefixLength + (sign != 0 ? 1 : 0);
   const UINTN pad = conversion.width > body ? conversion.width - body : 0;
   // A '-' flag or a precision overrides the '0' flag; the pad is then made of spaces.
   const bool zeroPad = conversion.zero && !conversion.left && !conversion.hasPrecision;
@@ -155,6 +186,8 @@
   if (sign != 0) {
     sink.Put(static_cast<UINT32>(sign));
   }
+  // Like the sign, the prefix comes before any zeros.
+  EmitText(sink, kHexPrefix, prefixLength);
   if (zeroPad) {
     sink.Repeat('0', pad);
   }
@@ -205,17 +238,40 @@
   EmitPadded(sink, conversion, text, at);
 }
 
+// Prints the name of a status, or its value when it has no name. The alternate form prints a name
+// and the value together, as in "EFI_NOT_FOUND (0x800000000000000E)".
 template <typename Out>
 void EmitStatus(Sink<Out>& sink, const Conversion& conversion, EFI_STATUS status) {
-  if (const CHAR8* name = StatusName(status)) {
+  const CHAR8* name = StatusName(status);
+  if (name != nullptr && !conversion.alternate) {
     EmitString(sink, conversion, name);
     return;
   }
   // Room for "0x" and 16 digits, again without a terminator.
-  CHAR8 text[18] = {'0', 'x'};
-  UINTN at = 2;
-  AppendHex(text, at, status, 16);
-  EmitPadded(sink, conversion, text, at);
+  CHAR8 value[kHexPrefixLength + 16] = {'0', 'x'};
+  UINTN valueLength = kHexPrefixLength;
+  AppendHex(value, valueLength, status, 16);
+  if (name == nullptr) {
+    EmitPadded(sink, conversion, value, valueLength);
+    return;
+  }
+  // The precision cuts the name only: half a value would read as a different one.
+  const UINTN nameLength = TextLength(conversion, name);
+  // The 3 stands for the space and the two parentheses.
+  const UINTN body = nameLength + valueLength + 3;
+  const UINTN pad = conversion.width > body ? conversion.width - body : 0;
+  // The parts go to the sink one by one, so no buffer has to fit the longest name.
+  if (!conversion.left) {
+    sink.Repeat(' ', pad);
+  }
+  EmitText(sink, name, nameLength);
+  sink.Put(' ');
+  sink.Put('(');
+  EmitText(sink, value, valueLength);
+  sink.Put(')');
+  if (conversion.left) {
+    sink.Repeat(' ', pad);
+  }
 }
 
 // Reads a decimal number and leaves p on the first character that is not a digit; without digits
@@ -256,6 +312,8 @@
         conversion.zero = true;
       } else if (*p == '+') {
         conversion.plus = true;
+      } else if (*p == '#') {
+        conversion.alternate = true;
       } else if (*p == ' ') {
         conversion.space = true;
       } else {
@@ -342,9 +400,10 @@
         const UINT64 value = reinterpret_cast<UINTN>(ZK_VA_ARG(args, const void*));
         Conversion pointer = conversion;
         // Pointers fill to at least 16 places with zeros, or with trailing spaces under '-'. The
-        // change is made on a copy of the conversion.
+        // alternate form adds the places of its "0x", so that 16 remain for the digits. The change
+        // is made on a copy of the conversion.
         pointer.zero = !conversion.left;
-        pointer.width = Max<UINTN>(conversion.width, 16);
+        pointer.width = Max<UINTN>(conversion.width, conversion.alternate ? 16 + kHexPrefixLength : 16);
         EmitNumber(sink, pointer, value, false, 16);
         break;
       }
